The command-line tests say that help wins over version, but the rows that combine the two always put help last. A parser that simply lets the last option win would satisfy them. The silent flag is likewise combined with help only as `-sh`, and not with version. Please pin down that help, version and silent give the same result in whatever order they are given, joined or separate. A bad option, an unwanted value or a stray argument should be refused, with its usual message, wherever it stands among them. The program's behaviour must not change.

The comment above `LeestDeOpties` claims that the rows fix the precedence and that help wins over version. The examples it gives are `--version --help` and `-Vh`, and in both of them help comes last. The claim is therefore only half tested, because the rows cannot tell "help wins" from "the last one wins". The header states the rule without any reference to order: help goes before the version, and either goes before playing.

A concrete wrong parser makes the gap clear. Suppose each of the two options simply overwrites `opdracht` when it is read. For `-Vh` it ends with `Opdracht::Hulp`, which is what the row expects, and for `--version --help` it does the same. For `-hV` it would end with `Opdracht::Versie`, which breaks the promise, but no row with help first checks this. With a row for `-hV` that expects `Opdracht::Hulp`, the same parser fails at once.

The silent flag has a similar weakness. The row `-sh` expects `Opdracht::Hulp` with `stil` true, so it shows that the flag survives a help option that follows it. It says nothing about `-hs`, where a parser might stop as soon as it sees help and leave `stil` false. I add that row, and also `-sV` and `-Vs`, so that version is held to the same standard. In all three I expect `stil` to be true, since the header ties the field to `-s` and `--stil` without any exception.

Refusals need the same care. The header says that any option or argument other than the known ones makes the result `Opdracht::Fout`, and only otherwise do help and version count. Within one cluster, `-sx` already shows that an unknown letter after a known one is named by itself, as `'-x'`. I add `-Vx`, where the letter follows version, and `-xh`, where it comes before help. Both expect the same first line as `-sx`, namely `landwijzer: onbekende optie '-x'`.

For separate arguments, writing out each order by hand would swell the table: three arguments already have six orders, and a reader would have to check that none is missing. I prefer a second test that holds a few groups of arguments and walks through the permutations of each. The table stays the place for clusters and for single examples, and the new test states the general rule. Clusters could be permuted as well, but the letters would first have to be assembled into strings, and a handful of rows is easier to read.

`std::next_permutation` starts from the current order and stops when it wraps round, so each group has to be sorted first. Here the element type matters. The arguments are `const char*`, and the default comparison would compare addresses of string literals, whose order is not specified. I therefore pass one comparator to both the sort and the permutation, and it compares the texts through `std::string_view`. This makes the order of the runs reproducible, and it needs the `<algorithm>` and `<string_view>` headers.

The groups cover the outcomes that the rule distinguishes. `-s` with `-V` must always be a silent version request, and `-s` with `-h` and `-V` must always be a silent help request. The long spellings of those three form their own group. Then there are three refused groups, in which `-h` and `-V` stand beside `-x`, beside `--stil=ja` and beside `extra`. Taking `--version --help --stil` as an example, the new test expects `Opdracht::Hulp`, `stil` true and an empty `melding`, and it expects exactly the same for `--help --stil --version`.

I put only one faulty argument in each refused group. With two of them, the result would depend on which fault the parser reports first, and the header does not settle that. A check on it would turn an accident of the implementation into a requirement. For the same reason I do not compare `stil` on a refused line, which matches the table's existing comment that the flag sets no requirement there. I also keep `--` out of the permutations, because it ends the options, so its position is supposed to make a difference.

Both tests now need two small things: the list of arguments for a failure report, and the full text of a refusal. The table's loop builds both in place. Copying them would leave the hint line spelled out twice, so I move them into `Toon` and `MetHint` in the anonymous namespace. The table calls these helpers and compares the same values as before. The remark about quotes keeping an empty argument visible moves along with the code that it explains.

Readable failure output matters more in the permutation test than in the table, since one group runs in several orders through the same assertion. Each expectation therefore prints `Toon(volgorde)`, which names the order that failed. I use `EXPECT` rather than `ASSERT`, as the table does, so that one bad order does not hide the others.

I expect the checks to hold with the present parser, because they follow from the header's description and from the rows that already stand. The parser is described as using `getopt_long`, which probably keeps state between calls, so the many successive parses also exercise its reset a little more. Finally, the comment on the table has to mention both orders and the refusals next to version, so that its claim about precedence matches what the rows prove.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The arguments as a failure report shows them. The quotes keep an empty argument visible.
+std::string Toon(const std::vector<const char*>& argumenten) {
+  std::string naam;
+  for (const char* argument : argumenten) naam += std::string("'") + argument + "' ";
+  return naam;
+}
+
+// The whole message of a refused line: what was wrong, then the hint line.
+std::string MetHint(const std::string& fout) {
+  return fout + "\nProbeer 'landwijzer --help'.\n";
+}
+
 // Parses each row and checks the command, then either the message or the silent flag. The rows
-// also fix the precedence: help wins over version, as in `--version --help` and `-Vh`, and a bad
-// argument wins over help even when it comes later, as in `--help extra`.
+// also fix the precedence: help wins over version in either order, as in `-Vh` and `-hV`, and a
+// bad argument wins over both even when it comes later, as in `--help extra` and `-Vx`.
 TEST(Opdrachtregel, LeestDeOpties) {
   struct Geval {
     std::vector<const char*> argumenten;
@@ -40,10 +54,16 @@
       {{"--version", "--help"}, Opdracht::Hulp, false, ""},
       {{"-Vh"}, Opdracht::Hulp, false, ""},
       {{"-sh"}, Opdracht::Hulp, true, ""},
+      {{"-hV"}, Opdracht::Hulp, false, ""},
+      {{"-hs"}, Opdracht::Hulp, true, ""},
+      {{"-sV"}, Opdracht::Versie, true, ""},
+      {{"-Vs"}, Opdracht::Versie, true, ""},
       // Anything else is refused, whatever comes with it.
       {{"-x"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-x'"},
       {{"-v"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-v'"},
       {{"-sx"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-x'"},
+      {{"-Vx"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-x'"},
+      {{"-xh"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-x'"},
       {{"--help", "-xs"}, Opdracht::Fout, false, "landwijzer: onbekende optie '-x'"},
       {{"--onzin"}, Opdracht::Fout, false, "landwijzer: onbekende optie '--onzin'"},
       {{"--stil=ja"}, Opdracht::Fout, false, "landwijzer: bij optie '--stil' hoort geen waarde"},
@@ -54,18 +74,55 @@
   };
   for (const Geval& geval : gevallen) {
     const Opdrachtregel regel = LeesOpdrachtregel(geval.argumenten);
-    std::string naam;
-    // The quotes keep an empty argument visible in a failure report.
-    for (const char* argument : geval.argumenten) naam += std::string("'") + argument + "' ";
+    const std::string naam = Toon(geval.argumenten);
     EXPECT_EQ(regel.opdracht, geval.opdracht) << naam;
     // The silent flag is not compared for a refused line, so the `false` in those rows sets no
     // requirement, not even for `-sx`.
     if (geval.opdracht == Opdracht::Fout) {
-      EXPECT_EQ(regel.melding, geval.fout + "\nProbeer 'landwijzer --help'.\n") << naam;
+      EXPECT_EQ(regel.melding, MetHint(geval.fout)) << naam;
     } else {
       EXPECT_EQ(regel.stil, geval.stil) << naam;
       EXPECT_EQ(regel.melding, "") << naam;
     }
+  }
+}
+
+// Parses each group in every order, which must not change the result. `--` is left out, because
+// its place does matter, and a refused group has one fault, so that the message is certain.
+TEST(Opdrachtregel, VolgordeMaaktNietUit) {
+  struct Groep {
+    std::vector<const char*> argumenten;
+    Opdracht opdracht;
+    std::string fout;  // without the hint line, with Opdracht::Fout
+  };
+  // Every group that is not refused asks for silence.
+  const Groep groepen[] = {
+      {{"-s", "-V"}, Opdracht::Versie, ""},
+      {{"-s", "-h", "-V"}, Opdracht::Hulp, ""},
+      {{"--stil", "--help", "--version"}, Opdracht::Hulp, ""},
+      {{"-h", "-V", "-x"}, Opdracht::Fout, "landwijzer: onbekende optie '-x'"},
+      {{"-h", "-V", "--stil=ja"},
+       Opdracht::Fout,
+       "landwijzer: bij optie '--stil' hoort geen waarde"},
+      {{"-h", "-V", "extra"}, Opdracht::Fout, "landwijzer: onverwacht argument 'extra'"},
+  };
+  // Compares the texts; the addresses of the literals have no fixed order.
+  const auto eerder = [](const char* a, const char* b) {
+    return std::string_view(a) < std::string_view(b);
+  };
+  for (const Groep& groep : groepen) {
+    std::vector<const char*> volgorde = groep.argumenten;
+    std::sort(volgorde.begin(), volgorde.end(), eerder);
+    do {
+      const Opdrachtregel regel = LeesOpdrachtregel(volgorde);
+      EXPECT_EQ(regel.opdracht, groep.opdracht) << Toon(volgorde);
+      if (groep.opdracht == Opdracht::Fout) {
+        EXPECT_EQ(regel.melding, MetHint(groep.fout)) << Toon(volgorde);
+      } else {
+        EXPECT_TRUE(regel.stil) << Toon(volgorde);
+        EXPECT_EQ(regel.melding, "") << Toon(volgorde);
+      }
+    } while (std::next_permutation(volgorde.begin(), volgorde.end(), eerder));
   }
 }
 
